Bad command lines often start the emulator anyway, or end in a bare usage text that gives no reason. A gdb port with trailing characters is accepted, and stray arguments are ignored. An unopenable ROM file combined with -x, an unopenable NAND image, and an empty ROM or SD image do not stop the run. These inputs should end the program with a message naming the problem, as should an unopenable SD image, an SD image of unknown size, and a wrong combination of -r and -x. The usage text should also offer -x, because the advertised --x is rejected.

The option loop treats bad input in several different ways. A missing SD image goes to `usage` without a reason. A missing ROM file leaves `romFile` null and nothing is said at that point. A missing NAND image is reported, but the loop then carries on. In the silent cases the user gets a guest that boots wrongly or not at all, and has to work back from there to a typing mistake.

The worst case is the ROM. The check after the loop is `!romFile == !noRom`, which cannot tell "no -r given" from "-r given, but `fopen` failed". With `-r missing.bin -x`, `romFile` is null and `noRom` is true, so the comparison is true against false and `usage` is not called. The program then goes on with `romLen` 0, although the user named a ROM. With `-r missing.bin` alone, both sides are true and the usage text appears, but it says nothing about the file.

The port goes through `atoi`, which stops at the first character that is not a digit and does not report it. `-g 2345x` therefore gives 2345, passes the range test and is used. Numbers too large for an int are undefined behaviour in `atoi`. Where the result is simply cut to 32 bits, 4294969296 comes out as 2000 and also passes the range test.

I replace `atoi` with `strtol` and look at the end pointer. For `2345x` the end pointer stands on the `x`, so the value is refused. For 4294969296, a 64-bit long holds the true value and a 32-bit long saturates at its maximum, and both are above 65535. That is why I need no separate `errno` test. An empty string gives 0 and fails the lower bound. The accepted range stays 1024 to 65535, and base 10 keeps plain decimal ports meaning what they mean today.

For the files I want one rule: if an image is named on the command line and cannot be opened, the program stops and says which file and why. A small helper that wraps `fopen` and appends `strerror(errno)` does this for all three options. The existing NAND text, `cannot open NAND image '%s': %s`, already has the right form, so I use it for the ROM and the SD card as well. The message then also explains a read-only SD image, which fails because that file is opened with `r+b`.

Making the NAND failure fatal is a real change of behaviour, so I considered keeping the warning. However, a user who passes `-n` wants that NAND content, and a warning is easily lost among the other start-up output on stderr. Anyone who wants to run without an image can leave the option out. The comment about the file being read once and opened read-only still holds, so it stays with the `fopen` mode it explains.

All command line errors should still end in the usage text and its exit code of -1, because a script may test for that code. I therefore put a variadic `usageError` on top of `usage`. It prints the reason on its own line and then calls `usage`, which does not return. The alternative is an `fprintf` before each `usage(self)` call, but that repeats the same two statements at every check and makes it easy to forget the reason at the next one. The helper needs `<cstdarg>`.

Empty files are the next group. For a ROM file of 0 bytes, `len` is 0, `padded` works out as 63 / 64 * 64, which is 0, and the `padded ? padded : 1` fallback allocates one byte so that `malloc` does not fail. The function then returns 0, which is the same `romLen` that `-x` produces. An empty ROM is thus treated as no ROM at all, most likely after a failed build or copy. I refuse it with exit code -2, which the other ROM failures in that function use. After that check `padded` is at least 64, so the fallback in the `malloc` call has no purpose and goes away.

For an SD image of 0 bytes, `size % SD_SECTOR_SIZE` is 0, so the file passes as a card with no sectors. The card model's `vsdInit` is documented to return null for 0 sectors, so such an image cannot become a usable card. I stop in `prvSdImageSectors` with exit code -4. In the same condition, a negative `size` means that `fseeko` or `ftello` failed, for instance on a pipe, yet the user reads that the image is not a multiple of 512 bytes. I give that case its own message with the `errno` text, and the code stays -4. The message for an odd size is unchanged.

Arguments left over after the options are not looked at today. With `-r rom.bin card.bin`, the user probably forgot `-s` and gets a machine without a card. Worse, a `getopt` that stops at the first non-option argument would also skip every option behind it. Comparing `optind` with `argc` after the loop catches both situations, and the message quotes the first leftover argument.

Once an unopenable `-r` file stops the program inside the loop, a null `romFile` after the loop really means that no `-r` was given. The combined comparison can then be split into two checks with their own messages: both `-r` and `-x`, or neither. The accepted combinations are the same as before, except for the failed open that used to slip through alongside `-x`. I run the leftover check first, because a stray file name is the likelier explanation when the ROM option also seems to be missing.

The usage text has its own mistake. It offers `--x`, but the option string passed to `getopt` only knows `x`, and plain `getopt` takes the second dash of `--x` as an unknown option letter. A user who follows the advice lands in `usage` again. Since every one of these errors except those about an image's size or content now leads to that text, it has to name the spelling that works. Accepting `--x` as well would need `getopt_long` for a single flag, and I see no gain in that.

A test should pin down exit status and stderr for each refused input: `-x -g 2345x`, `-x -g 4294969296`, `-r missing.bin -x`, `-x -n missing.bin`, `-x stray`, `-r rom.bin -x`, an empty ROM and an empty SD image. On a POSIX system, codes -1, -2 and -4 arrive as 255, 254 and 252. The ports 1024 and 65535 should still be accepted and 1023 and 65536 refused, so that the boundaries stay fixed. Since a successful start does not return, the accepting cases need a time limit or a guest that ends by itself.

@@ -5,6 +5,7 @@
 #include "device.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,44 @@
 
 [[noreturn]] static void usage(const char* self)
 {
-    fprintf(stderr, "USAGE: %s {-r ROMFILE.bin | --x} [-g gdbPort] [-s SDCARD_IMG.bin] [-n NAND.bin]\n", self);
+    fprintf(stderr, "USAGE: %s {-r ROMFILE.bin | -x} [-g gdbPort] [-s SDCARD_IMG.bin] [-n NAND.bin]\n", self);
     exit(-1);
+}
+
+// Says on a line of its own what is wrong with the command line, then ends
+// the process with the usage text.
+[[noreturn]] static void usageError(const char* self, const char* fmt, ...)
+{
+    va_list ap;
+
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    usage(self);
+}
+
+// Opens an image file named on the command line; one that cannot be opened
+// ends the process, so the emulation never starts without a file the user
+// asked for.
+static FILE* prvOpenImage(const char* self, const char* what, const char* path, const char* mode)
+{
+    FILE* f = fopen(path, mode);
+    if (!f)
+        usageError(self, "cannot open %s '%s': %s", what, path, strerror(errno));
+    return f;
+}
+
+// The gdb port: a decimal number with nothing after it. A number too big for
+// a long comes back from strtol as the largest long, which the range refuses.
+static int prvGdbPort(const char* self, const char* text)
+{
+    char* end;
+    const long port = strtol(text, &end, 10);
+
+    if (*end || port < 1024 || port > 65535)
+        usageError(self, "bad gdb port '%s': need a number from 1024 to 65535", text);
+    return int(port);
 }
 
 static bool prvSdSeek(uint32_t secNum)
@@ -49,7 +86,16 @@
 static uint32_t prvSdImageSectors(FILE* f)
 {
     const off_t size = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
-    if (size < 0 || size % SD_SECTOR_SIZE) {
+    if (size < 0) {
+        fprintf(stderr, "cannot find the size of the SD card image: %s\n", strerror(errno));
+        exit(-4);
+    }
+    if (!size) {
+        // There is no card of 0 sectors: the guest would see an empty slot.
+        fputs("SD card image is empty\n", stderr);
+        exit(-4);
+    }
+    if (size % SD_SECTOR_SIZE) {
         fprintf(stderr, "SD card image not a multiple of %u bytes\n", SD_SECTOR_SIZE);
         exit(-4);
     }
@@ -71,13 +117,18 @@
         fputs("CANNOT READ ROM\n", stderr);
         exit(-2);
     }
+    if (!len) {
+        // Length 0 means "no ROM" to the caller, which only -x may ask for.
+        fputs("ROM FILE IS EMPTY\n", stderr);
+        exit(-2);
+    }
     if (uint64_t(len) > UINT32_MAX - ROM_PAD) {
         fputs("CANNOT ALLOC ROM\n", stderr);
         exit(-2);
     }
     rewind(f);
     const uint32_t padded = (uint32_t(len) + ROM_PAD - 1) / ROM_PAD * ROM_PAD;
-    uint8_t* buf = static_cast<uint8_t*>(malloc(padded ? padded : 1));
+    uint8_t* buf = static_cast<uint8_t*>(malloc(padded));
     if (!buf) {
         fputs("CANNOT ALLOC ROM\n", stderr);
         exit(-2);
@@ -105,25 +156,19 @@
     while ((c = getopt(argc, argv, "g:s:r:n:hx")) != -1) {
         switch (c) {
         case 'g':
-            gdbPort = atoi(optarg);
-            if (gdbPort < 1024 || gdbPort > 65535)
-                usage(self);
+            gdbPort = prvGdbPort(self, optarg);
             break;
         case 's':
-            mSdCard = fopen(optarg, "r+b");
-            if (!mSdCard)
-                usage(self);
+            mSdCard = prvOpenImage(self, "SD card image", optarg, "r+b");
             sdNumSectors = mSdNumSectors = prvSdImageSectors(mSdCard);
             break;
         case 'r':
-            romFile = fopen(optarg, "rb");
+            romFile = prvOpenImage(self, "ROM file", optarg, "rb");
             break;
         case 'n':
             // Read once by the NAND model and never written back, so a
             // read-only image is fine.
-            nandFile = fopen(optarg, "rb");
-            if (!nandFile)
-                fprintf(stderr, "cannot open NAND image '%s': %s\n", optarg, strerror(errno));
+            nandFile = prvOpenImage(self, "NAND image", optarg, "rb");
             break;
         case 'x':
             noRom = true;
@@ -132,8 +177,14 @@
             usage(self);
         }
     }
-    if (!romFile == !noRom)
-        usage(self);
+    // A leftover argument is most likely a file name whose option letter was
+    // forgotten.
+    if (optind < argc)
+        usageError(self, "unexpected argument '%s'", argv[optind]);
+    if (romFile && noRom)
+        usageError(self, "-r and -x cannot be used together");
+    if (!romFile && !noRom)
+        usageError(self, "either -r or -x is needed");
 
     void* romBuf = nullptr;
     uint32_t romLen = romFile ? prvReadRom(romFile, &romBuf) : 0;
